The anomalies section is built by one long function that runs four unrelated detections back to back: critical events, the volume spike, new error texts and silent devices. The three device-level detections repeat the same row handling, yet each reads the name, address and detail from different column positions, and two of their queries return values that nothing uses. A change to one detection means working through all of them and recounting columns. Make each detection stand on its own, with one shared way of turning device rows into anomalies. The resulting document must stay exactly as it is today.

anomaliesSection does four jobs in one body. It lists the newest critical events, compares the last hour's message count with the hour before, looks for error texts that are new in the window, and finds devices that fell silent. The jobs share nothing except the list they append to, the connection and the AnalysisWindow. Even so, a reader who wants to adjust the silent-device rule has to scroll past four other statements to reach it. The order of the section, which is part of the document, is only implied by where each block happens to sit.

The more awkward part is the column handling. Three of the four detections go through appendRows with a lambda, and all three lambdas do the same thing: build an anomalyTitle from a display name and an address, put a detail text after an optional prefix, and attach a fixed type, status and age. Only the cell numbers and the fixed texts differ. The critical query is read at 0, 1 and 3, the new-error query at 1, 2 and 0, and the silent query at 0, 1 and 2. Nothing checks these numbers against the SELECT list. A column inserted in the wrong place would therefore give a wrong title or detail without any error.

Two queries also return values that the code never reads. The critical query selects severity_name and timestamp, although its lambda uses neither. The timestamp matters there only for the WHERE and ORDER BY clauses, and SQLite does not need it in the result for that. The new-error query selects COUNT(*) as count only so that ORDER BY can name it, and ordering by COUNT(*) directly means the same. Without these columns, all three device queries can return exactly three columns: display name, address and detail.

Once the queries agree on that shape, the three lambdas collapse into one loop. I replace appendRows with appendDeviceAnomalies, which reads cells 0, 1 and 2 and takes the fixed texts from a small DeviceKind struct holding the type, the detail prefix, the status and the detectedAgo text. Each detection then becomes a function containing its kind, its statement and its parameters. anomaliesSection is left with creating the array and calling appendCriticalEvents, appendVolumeSpike, appendNewErrors and appendSilentDevices in the present order.

I considered keeping appendRows and only moving each block into its own function. That would shorten anomaliesSection, but the three near-identical lambdas and their differing cell numbers would remain, and those are the error-prone part. jsonRows in cells.hpp is another candidate, but it returns a separate array per statement. Its results would have to be spliced into the list, and it would still need one lambda per query. A table of all four detections does not fit either, because the spike is no row query: it compares two counts and adds at most one network-wide entry. It keeps its own code and calls anomaly directly.

A critical event shows that the result does not move. Take a row with display name "core-1", a differing address, severity name "alert", message "Fan failed" and some timestamp. Today the title is "core-1" from cell 0, deviceIp is the address from cell 1, and the deviation is "Fan failed" from cell 3. With the three-column query the message is in cell 2, and the empty prefix adds nothing to it. The deviation is still "Fan failed", with status "Active" and age "Recently".

A new error text exercises the reordered columns. Suppose a device without any name sends "Link error" and the window is 24 hours. COALESCE falls through to the address, so display name and address are equal and anomalyTitle gives the address as title and "" as deviceIp. Today those two values come from cells 1 and 2 and the text from cell 0; afterwards they come from cells 0, 1 and 2. Both ways give the deviation "New error pattern: Link error", the status "New" and the age "Last 24h".

Some details of the SQL have to survive untouched. The unary plus in GROUP BY +current.parsed_message and GROUP BY +sm.device_ip probably steers SQLite's choice of index, so I leave both alone. In the silent query the display name is a bare column next to MAX(sm.timestamp), and SQLite takes it from the row that holds the maximum. That query therefore keeps its text completely. The limits of 3, 2 and 2 rows stay as well.

One behaviour looks odd, and I leave it alone on purpose. The earlier error texts are taken from lastDay up to start, and at 24 hours or more that range is empty, so each error text in the window counts as new. Changing this would alter the documents that callers get today, which is a separate decision from restructuring the code.

The functions need anomalyTitle and spikePercent, which analysis_sections.hpp already declares, so they can live in an unnamed namespace and no header changes. The signature of anomaliesSection is unchanged, and analysis.cpp keeps assigning its result to doc["anomalies"]. A test should use a database that triggers all four detections and compare the whole array, including key order. It should cover one named and one unnamed device, because swapped name and address cells would show up there first.

@@ -1,7 +1,7 @@
 // Anomalies, the analysis's last section: the newest critical events, a message-volume
 // spike in the last hour, error texts new in the window, and devices that fell silent.
 // The spike and silent-device windows are fixed (one and two hours, one day) whatever the
-// analysis window is.
+// analysis window is. Each kind has its own function; anomaliesSection sets their order.
 #include <fmt/format.h>
 
 #include "syslog_analytics/analysis_sections.hpp"
@@ -23,11 +23,22 @@
   return o;
 }
 
-void appendRows(util::Json& list, util::Database& db, const std::string& sql, const util::SqlParams& params,
-                const std::function<util::Json(const util::Statement&)>& row) {
+// What the anomalies of one device-level kind share; the prefix precedes each row's detail.
+struct DeviceKind {
+  const char* type;
+  const char* detailPrefix;
+  const char* status;
+  std::string detectedAgo;
+};
+
+// One anomaly per row of `sql`, whose three columns are display name, address and detail.
+void appendDeviceAnomalies(util::Json& list, util::Database& db, const DeviceKind& kind, const std::string& sql,
+                           const util::SqlParams& params) {
   util::Statement st = db.prepare(sql);
   st.bindAll(params);
-  while (st.step()) list.push_back(row(st));
+  while (st.step())
+    list.push_back(anomaly(kind.type, anomalyTitle(cellText(st, 0), cellText(st, 1)),
+                           kind.detailPrefix + cellText(st, 2), kind.status, kind.detectedAgo));
 }
 
 }  // namespace
@@ -44,18 +55,17 @@
   return static_cast<std::int64_t>((ratio - 1.0) * 100.0);
 }
 
-util::Json anomaliesSection(util::Database& db, const AnalysisWindow& w) {
-  util::Json list = util::Json::array();
+namespace {
 
-  appendRows(list, db,
+void appendCriticalEvents(util::Json& list, util::Database& db, const AnalysisWindow& w) {
+  appendDeviceAnomalies(list, db, {"CRITICAL", "", "Active", "Recently"},
       "SELECT COALESCE(NULLIF(sm.device_name, ''), sw.name, sm.device_ip) as display_name, sm.device_ip, "
-      "sm.severity_name, sm.parsed_message, sm.timestamp FROM syslog_messages sm LEFT JOIN switches sw "
+      "sm.parsed_message FROM syslog_messages sm LEFT JOIN switches sw "
       "ON sm.device_ip = sw.ip WHERE sm.timestamp >= ? AND sm.severity_level <= 1 ORDER BY sm.timestamp DESC LIMIT 3",
-      {w.start}, [](const util::Statement& st) {
-        return anomaly("CRITICAL", anomalyTitle(cellText(st, 0), cellText(st, 1)), cellText(st, 3), "Active",
-                       "Recently");
-      });
+      {w.start});
+}
 
+void appendVolumeSpike(util::Json& list, util::Database& db, const AnalysisWindow& w) {
   const std::int64_t last =
       firstCellInt(db, "SELECT COUNT(*) FROM syslog_messages WHERE timestamp >= ?", {w.lastHour});
   const std::int64_t previous = firstCellInt(
@@ -63,33 +73,40 @@
   if (const auto percent = spikePercent(last, previous))
     list.push_back(anomaly("WARNING", {"Message Volume Spike", "Network-wide"},
                            fmt::format("Message volume increased by {}% in last hour", *percent), "Active", "Last hour"));
+}
 
+void appendNewErrors(util::Json& list, util::Database& db, const AnalysisWindow& w) {
   // Error texts of the window not seen from a day back up to the window's start.
-  appendRows(list, db,
-      "SELECT current.parsed_message, COALESCE(NULLIF(current.device_name, ''), sw.name, current.device_ip) as "
-      "display_name, current.device_ip, COUNT(*) as count FROM syslog_messages current LEFT JOIN ( SELECT DISTINCT "
+  appendDeviceAnomalies(list, db, {"INFO", "New error pattern: ", "New", fmt::format("Last {}h", w.hours)},
+      "SELECT COALESCE(NULLIF(current.device_name, ''), sw.name, current.device_ip) as display_name, "
+      "current.device_ip, current.parsed_message FROM syslog_messages current LEFT JOIN ( SELECT DISTINCT "
       "parsed_message FROM syslog_messages WHERE timestamp >= ? AND timestamp < ? AND +severity_level <= 3 ) previous "
       "ON current.parsed_message = previous.parsed_message LEFT JOIN switches sw ON current.device_ip = sw.ip "
       "WHERE current.timestamp >= ? AND +current.severity_level <= 3 AND previous.parsed_message IS NULL "
-      "GROUP BY +current.parsed_message, current.device_ip ORDER BY count DESC LIMIT 2",
-      {w.lastDay, w.start, w.start}, [&w](const util::Statement& st) {
-        return anomaly("INFO", anomalyTitle(cellText(st, 1), cellText(st, 2)), "New error pattern: " + cellText(st, 0),
-                       "New", fmt::format("Last {}h", w.hours));
-      });
+      "GROUP BY +current.parsed_message, current.device_ip ORDER BY COUNT(*) DESC LIMIT 2",
+      {w.lastDay, w.start, w.start});
+}
 
+void appendSilentDevices(util::Json& list, util::Database& db, const AnalysisWindow& w) {
   // Silent: a device that sent within the day, whose newest message is older than two hours.
   // Its newest message is then one of the day's, so the day's messages alone give the same
   // devices, stamps and names as a pass over every message of the candidates, at the cost
   // of one day's rows instead of their whole history.
-  appendRows(list, db,
+  appendDeviceAnomalies(list, db, {"WARNING", "No messages received since ", "Silent", "2+ hours"},
       "SELECT COALESCE(NULLIF(sm.device_name, ''), sw.name, sm.device_ip) as display_name, sm.device_ip, "
       "MAX(sm.timestamp) as last_seen FROM syslog_messages sm LEFT JOIN switches sw ON sm.device_ip = sw.ip "
       "WHERE sm.timestamp >= ? GROUP BY +sm.device_ip HAVING last_seen < ? ORDER BY last_seen ASC LIMIT 2",
-      {w.lastDay, w.twoHours}, [](const util::Statement& st) {
-        return anomaly("WARNING", anomalyTitle(cellText(st, 0), cellText(st, 1)),
-                       "No messages received since " + cellText(st, 2), "Silent", "2+ hours");
-      });
+      {w.lastDay, w.twoHours});
+}
 
+}  // namespace
+
+util::Json anomaliesSection(util::Database& db, const AnalysisWindow& w) {
+  util::Json list = util::Json::array();
+  appendCriticalEvents(list, db, w);
+  appendVolumeSpike(list, db, w);
+  appendNewErrors(list, db, w);
+  appendSilentDevices(list, db, w);
   return list;
 }
 
